The ShellExecute tests claim more than they check. A successful open is compared only by function, argument list, folder and show value. A wrong verb, resolved file or parameter text therefore goes unnoticed, and the wide entry is checked by file name alone. The unreadable document is tried while no handler can be found, so it never shows that a document which would otherwise open is refused.

Successful recorded calls should be compared in full. Failing calls should be shown, one by one, to record nothing, with the unreadable document tried while a handler is available. The real handler run should leave no recorded request.

These tests rest on recording mode: ShellExecute resolves the call as usual and keeps a `ShellRequest` instead of starting anything. That record has seven fields: function, verb, file, parameters, directory, show and argv. The success loop compares four of them, namely function, argv, directory and show. The verb, file and parameters of a request are never looked at there, although the header documents what each one must hold.

The second success case shows what this costs. It passes a null verb with `manual 1.pdf`, and the comment under the table says that a null verb acts as open. The header says that the recorded verb is "open" for NULL. If the record held an empty verb instead, the present loop would still pass, because argv would still be the handler followed by `Manual 1.PDF`. With the whole record compared, the expected verb is "open" and an empty one fails.

The script case has the same gap for parameters. The call passes `-q "C:\a b" 5%`, and the loop checks only the split result: the script path, `-q`, `C:\a b` and `5%`. The record is documented to keep the parameters as given, with the quotes still in place. If it held an unquoted or rejoined text, nothing would fail today. The new expectation states the quoted text alongside the split arguments, so both forms are fixed.

The wide call is the opposite: it checks the file and the number of requests, and nothing else. The comment above it says that the wide entry takes the same way as the narrow one, so it should meet the same comparison. For `docs/guide.pdf` in the test's folder, that means the verb "open", the handler with one argument, the start folder `dir_` and a show value of 1. The last two are worth having, because a conversion wrapper could easily drop the folder or the show value on the way.

I put the comparison into one function, `ExpectOnlyRequest`, and give each table row a complete `ShellRequest` as its expected value. The smaller alternative is to add three more columns to the table and three more `EXPECT_EQ` lines to the loop. That would leave the wide call with its own partial copy of the checks, which is how the two differ today. `ShellRequest` is a plain aggregate, so a row can spell it out in braces in the header's field order.

Since the function returns void, its `ASSERT_EQ` on the request count leaves only the function and not the calling test. That is enough to protect the `requests[0]` accesses, and it lets the loop go on to the next case after a wrong count. The price is that a failure is reported at a line inside the function, so the caller needs a trace. The loop already has one, and I add one with the entry's name for the wide call.

The failure test has an ordering problem. It checks the record once, straight after the loop, so the calls that follow are never checked for a stray request. That covers both the missing handler and the unreadable file. Even within the loop, a single check at the end cannot say which case left something behind. Restarting recording before each call and checking afterwards solves both, because switching recording mode clears what was kept so far.

The trace in that loop is also weak. It prints only the file, so the case with an empty name gives an empty trace, and `explore` on `manual.pdf` does not say which verb was used. Putting the verb in front and the file in quotes makes a failing case recognisable.

The more serious flaw is in the access check. The test sets PATH to `/nonexistent` to provoke `SE_ERR_NOASSOC`, then makes `manual.pdf` unreadable and expects `SE_ERR_ACCESSDENIED` with PATH still pointing nowhere. In that state the document could not open even with full permissions. The check shows which of two errors wins, but not that the permissions stop an open that would otherwise succeed. An implementation that looked at permissions only when no handler was found would pass it.

So I keep the PATH value from before the override and put it back after the missing-handler check. The same call on `manual.pdf` must then succeed and record the handler with that one file. This control call shows that the missing handler caused the earlier `SE_ERR_NOASSOC`. It also shows that the file is openable just before its permissions go, which leaves the permissions as the only reason for the refusal that follows. I expect that refusal to hold with a handler present, since the code is already returned without one and the permission check therefore probably comes before the handler lookup.

Two details matter here. The control call leaves a request in the record, so recording has to restart before the unreadable file is tried, otherwise the emptiness check would fail for the wrong reason. The result of `chmod` is ignored today, and if it failed, the file would stay readable and the test would blame ShellExecute. Asserting that it returns 0 points at the real cause. The branch remains limited to users other than the superuser, who can read the file regardless of its permission bits.

The last test runs the stand-in handler with recording off and checks the argument that arrives. I add that no request is kept for that run, which is the counterpart of the recorded cases: a call is either recorded or really started. All the expectations follow from the header's description of the record and from results the tests already rely on, so the platform code needs no change.

@@ -11,6 +11,20 @@
 // is an SE_ERR_ code, so the tests compare it as an integer.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
 
+// Compares the single request a call must have recorded with `expected`, field by field, so that a
+// wrong verb, file or parameter text fails even when the argument list is right.
+void ExpectOnlyRequest(const mfp::win::ShellRequest& expected) {
+  const auto requests = mfp::win::ShellRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].function, expected.function);
+  EXPECT_EQ(requests[0].verb, expected.verb);
+  EXPECT_EQ(requests[0].file, expected.file);
+  EXPECT_EQ(requests[0].parameters, expected.parameters);
+  EXPECT_EQ(requests[0].directory, expected.directory);
+  EXPECT_EQ(requests[0].show, expected.show);
+  EXPECT_EQ(requests[0].argv, expected.argv);
+}
+
 TEST_F(ShellExecuteTest, OpensDocumentsFoldersUrlsAndProgramsAsTheyShould) {
   WriteText("Manual 1.PDF", "%PDF-1.3\n");
   ASSERT_TRUE(mfp::MakeDirs(Path("docs")));
@@ -23,15 +37,21 @@
     std::string file;
     const char* parameters;
     std::string directory;
-    std::vector<std::string> argv;
-    std::string startIn;
+    mfp::win::ShellRequest expected;
   } cases[] = {
-      {"open", dir_ + "\\Manual 1.PDF", nullptr, "", {handler, Path("Manual 1.PDF")}, ""},
-      {nullptr, dir_ + "\\manual 1.pdf", nullptr, "", {handler, Path("Manual 1.PDF")}, ""},
-      {"OPEN", "guide.pdf", nullptr, dir_ + "\\docs", {handler, Path("docs/guide.pdf")}, Path("docs")},
-      {"explore", Path("docs"), nullptr, "", {handler, Path("docs")}, ""},
-      {"open", "https://example.com/a b?x=1", nullptr, "", {handler, "https://example.com/a b?x=1"}, ""},
-      {"open", Path("setup.sh"), "-q \"C:\\a b\" 5%", "", {Path("setup.sh"), "-q", "C:\\a b", "5%"}, ""},
+      {"open", dir_ + "\\Manual 1.PDF", nullptr, "",
+       {"ShellExecute", "open", Path("Manual 1.PDF"), "", "", 5, {handler, Path("Manual 1.PDF")}}},
+      {nullptr, dir_ + "\\manual 1.pdf", nullptr, "",
+       {"ShellExecute", "open", Path("Manual 1.PDF"), "", "", 5, {handler, Path("Manual 1.PDF")}}},
+      {"OPEN", "guide.pdf", nullptr, dir_ + "\\docs",
+       {"ShellExecute", "open", Path("docs/guide.pdf"), "", Path("docs"), 5, {handler, Path("docs/guide.pdf")}}},
+      {"explore", Path("docs"), nullptr, "",
+       {"ShellExecute", "explore", Path("docs"), "", "", 5, {handler, Path("docs")}}},
+      {"open", "https://example.com/a b?x=1", nullptr, "",
+       {"ShellExecute", "open", "https://example.com/a b?x=1", "", "", 5, {handler, "https://example.com/a b?x=1"}}},
+      {"open", Path("setup.sh"), "-q \"C:\\a b\" 5%", "",
+       {"ShellExecute", "open", Path("setup.sh"), "-q \"C:\\a b\" 5%", "", 5,
+        {Path("setup.sh"), "-q", "C:\\a b", "5%"}}},
   };
   // Each case expects exactly one recorded request. The second case shows a null verb acting as
   // open and a name matched to the real file regardless of case. The third resolves a bare name
@@ -39,18 +59,13 @@
   // itself, with its parameters split as quoted, the backslash kept and 5% left unexpanded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Recording is turned on again before each call, and the size check below relies on this to
-    // expect exactly one request per case.
+    // Recording is turned on again before each call, and ExpectOnlyRequest relies on this to find
+    // exactly one request per case.
     mfp::win::RecordShellRequests(true);
     const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file.c_str(), c.parameters,
                                            c.directory.empty() ? nullptr : c.directory.c_str(), 5);
     ASSERT_GT(Code(result), 32);
-    const auto requests = mfp::win::ShellRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].function, "ShellExecute");
-    EXPECT_EQ(requests[0].argv, c.argv);
-    EXPECT_EQ(requests[0].directory, c.startIn);
-    EXPECT_EQ(requests[0].show, 5);
+    ExpectOnlyRequest(c.expected);
   }
 
   // The wide entry takes the same way.
@@ -60,8 +75,8 @@
   // A relative wide name with a forward slash resolves against the given folder just as a narrow
   // one does.
   ASSERT_GT(Code(ShellExecuteW(nullptr, u"open", wide.c_str(), nullptr, folder.c_str(), 1)), 32);
-  ASSERT_EQ(mfp::win::ShellRequests().size(), 1u);
-  EXPECT_EQ(mfp::win::ShellRequests()[0].file, Path("docs/guide.pdf"));
+  SCOPED_TRACE("ShellExecuteW");
+  ExpectOnlyRequest({"ShellExecute", "open", Path("docs/guide.pdf"), "", dir_, 1, {handler, Path("docs/guide.pdf")}});
 }
 
 TEST_F(ShellExecuteTest, FailuresAnswerTheirCodes) {
@@ -79,26 +94,38 @@
       {"explore", Path("manual.pdf"), nullptr, SE_ERR_NOASSOC},
       {"open", "", nullptr, SE_ERR_FNF},
   };
-  // Each failure must return its own code without any request reaching the handler, which the
-  // empty record after the loop confirms.
+  // Each failure must return its own code and record nothing. Recording restarts before each call,
+  // so a request that slips through is reported under the case that made it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.verb) + " \"" + c.file + "\"");
+    mfp::win::RecordShellRequests(true);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, c.directory, 1)), c.expected);
+    EXPECT_TRUE(mfp::win::ShellRequests().empty());
   }
-  EXPECT_TRUE(mfp::win::ShellRequests().empty());
 
   // Without a handler on the system a document has no association.
+  const std::string searchPath = std::getenv("PATH");
   setenv("PATH", "/nonexistent", 1);
   // With PATH pointing nowhere no xdg-open is found, so even an existing document has no
   // association.
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", Path("manual.pdf").c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+  EXPECT_TRUE(mfp::win::ShellRequests().empty());
+
+  // With PATH restored the same call succeeds: only the missing handler caused the failure above,
+  // and only the permissions can cause the one below.
+  setenv("PATH", searchPath.c_str(), 1);
+  ASSERT_GT(Code(ShellExecuteA(nullptr, "open", Path("manual.pdf").c_str(), nullptr, nullptr, 1)), 32);
+  ExpectOnlyRequest(
+      {"ShellExecute", "open", Path("manual.pdf"), "", "", 1, {Path("bin/xdg-open"), Path("manual.pdf")}});
 
   if (geteuid() != 0) {  // the superuser reads everything
     // Removing every permission bit makes the file unreadable, and ShellExecute is expected to
     // report that as access denied.
-    chmod(Path("manual.pdf").c_str(), 0);
+    ASSERT_EQ(chmod(Path("manual.pdf").c_str(), 0), 0);
+    mfp::win::RecordShellRequests(true);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", Path("manual.pdf").c_str(), nullptr, nullptr, 1)),
               SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(mfp::win::ShellRequests().empty());
   }
 }
 
@@ -113,6 +140,8 @@
   // WaitForFile polls for up to ten seconds, because the handler runs as a separate process.
   EXPECT_EQ(Lines(WaitForFile(Path("handler.out"))),
             std::vector<std::string>{Path("User Manual; rm -rf $HOME.pdf")});
+  // The call was started for real, so no request is kept for it.
+  EXPECT_TRUE(mfp::win::ShellRequests().empty());
 }
 
 }  // namespace
